The scene pane print tests cover an outline print only when the user accepts the dialog and the print succeeds or throws. No test covers a cancelled dialog or a print that reports failure. The successful case also cannot tell whether the dialog came before the print. Please cover these outcomes: a cancelled dialog must print nothing, put the printing flag back and leave the outline ready to print again. The result reported for an outline print should be checked for success, failure and cancellation, and a print that throws must not prevent the next one.

The recording printer is the weak point. Its `DoPrintDialog` notes the flag and always returns true, and its `DoPrint` notes the flag and then either throws or returns true. So a test can ask for a successful print or a throwing one, and for nothing else. Cancelling is the most ordinary thing a user does with a print dialog, and this printer cannot express it.

The second weakness is in how the record stores what happened. `mFlagInDialog` and `mFlagInPrint` are two separate `std::vector<bool>` members. Each gives the number of calls of one kind and the flag's value in them, but nothing links the two lists. The outline test has a comment that says the dialog comes first and then the print, yet its two comparisons would hold in either order.

A concrete case shows this. Suppose the print ran first and the dialog second, both with the flag set. The present lines would see `mFlagInDialog` equal to `{true}` and `mFlagInPrint` equal to `{true}`, and the test would pass. With one list in call order, the same run gives `{"print", true}, {"dialog", true}`, which differs from the expected `{"dialog", true}, {"print", true}`, so the test fails as it should.

I therefore replace both vectors with one list, `mRun`, whose entries pair the name of the call with the flag's value at that moment. Nothing is lost: the length still gives the number of calls, and each entry still carries the flag. I use a string for the name rather than an enum because GoogleTest prints a pair of a string and a bool readably when a comparison fails, whereas a plain enum class value would come out as raw bytes.

An alternative is to keep the two vectors and add a third member for the order. That would leave three members describing one sequence, and each test would have to compare all of them to be complete. A single list makes the complete comparison the shortest one to write. The type gets the alias `Run` inside `PrintRecord`, so that the expected values in the tests stay short, and `<utility>` is included for the pair.

For the outcomes I add `mDialogAnswer` and `mPrintAnswer` to the record, both true by default, and the printer returns them. The defaults matter, because a test that does not touch them gets the same answers as today. The throw stays where it is, after the step is noted and before the answer is returned, so a throwing print still leaves its entry in the list.

What the checks may expect comes from two contracts I know in the program. `OVPrintMgr::Print` runs the dialog, prints only when the dialog answered true, and gives back the last answer. `OMScenePrintMakers::PrintOutline` runs the dialog and then the print with the printing flag set for the whole run, restores the flag's value afterwards and returns the print's answer. I add no expectation about a maker that returns no printer, because neither contract says what happens then.

The cancel test sets `mDialogAnswer` to false and prints from the outline pane. The expected run is a single entry, `{"dialog", true}`: the flag is already raised while the dialog is open, and the print is never reached. It does this with the flag starting as false and as true. A restore that simply cleared the flag would pass the first round and fail the second, which is the same reason the throwing test already gives for its two rounds.

A second test goes through the menu item, since that is how a user meets a cancelled dialog. The item still has to count as answered, because the pane's `Print` returns nothing that could say otherwise. Afterwards the item must still be enabled and scene 1 must still be selected. Choosing the item again with the dialog accepted then has to ask the maker a second time and hand it scene 1.

The third test checks the answer of `PrintOutline` itself, because the pane discards it. It takes the order from a real print of the pane rather than building one by hand, so the document name, script and scenes are what the program produces. It then runs three outcomes with that order: both answers true gives true, a print that answers false gives false, and a cancelled dialog gives false.

In the cancelled row I leave the print's answer at true on purpose. If the run ignored the dialog and printed anyway, it would return true and record two steps, and both comparisons would fail. With false in both places, the returned value alone would not reveal the mistake, and only the list of steps would.

The throwing test needs adapting as well as renaming its member. At present the list grows over both rounds and only its last entry is read, so the test does not say how many calls a round made. I reset the record at the start of each round and compare the whole run, which must be the dialog and then the print, both with the flag set. The reset has to come before `mThrowInPrint` is set, since assigning a new `PrintRecord` puts that member back to false.

After the two rounds I let one ordinary print run from the same pane. The second round ends with the flag at true, because that was its starting value, so I put it back to false first. The print must then go through the dialog and the print, and leave the flag false. This covers a failure that leaves something behind and blocks the next attempt, which the flag's value alone would not show.

Only the test code changes, and the opening comment of the file is extended because it describes what the printer does. I use the menu route only for the case where the user's view of a cancel matters, and call `Print` on the pane in the rounds that start with the flag set, so that those checks depend on the run itself and not on focus. What the tests should pin down is the sequence of calls, the flag inside each call, the flag afterwards and the returned answer, for every outcome the recording printer can now be asked to produce.

@@ -4,7 +4,9 @@
  * script in a real window, and its recording makers write what they receive into one PrintRecord
  * that the tests read afterwards. The cards maker does its work in the call itself, whereas the
  * outline maker returns a printer whose dialog and print are then run. That printer watches a
- * shared flag, which shows when the flag was set and whether it got its old value back.
+ * shared flag, which shows when the flag was set and whether it got its old value back. It answers
+ * as the test asks, so that a cancelled dialog, a print that fails and one that throws are run as
+ * well as a print that succeeds.
  */
 #include "CommandItemValidation.h"
 #include "OMCommandRouting.h"
@@ -37,6 +39,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,10 +54,14 @@
     bool mScriptText = false;
     int mOutlineCalls = 0;
     OMScenePrintMakers::OutlineOrder mOrder;
-    // One entry for each call, so that a list gives both the number of calls and the flag's value
-    // in them.
-    std::vector<bool> mFlagInDialog;
-    std::vector<bool> mFlagInPrint;
+    // The printer's calls in the order in which they came, "dialog" or "print", each with the
+    // flag's value in it. One list for both, because two would not show which call came first.
+    using Run = std::vector<std::pair<std::string, bool>>;
+    Run mRun;
+    // What the printer is to do, set by a test before it prints. A dialog that answers false is a
+    // cancelled one.
+    bool mDialogAnswer = true;
+    bool mPrintAnswer = true;
     bool mThrowInPrint = false;
 };
 
@@ -70,16 +77,16 @@
     {}
     bool DoPrintDialog() override
     {
-        mRecord.mFlagInDialog.push_back(mFlag);
-        return true;
+        mRecord.mRun.emplace_back("dialog", mFlag);
+        return mRecord.mDialogAnswer;
     }
     bool DoPrint() override
     {
         // Noted before the throw, so that a failed print leaves its entry too.
-        mRecord.mFlagInPrint.push_back(mFlag);
+        mRecord.mRun.emplace_back("print", mFlag);
         if (mRecord.mThrowInPrint)
             throw std::runtime_error("printer gone");
-        return true;
+        return mRecord.mPrintAnswer;
     }
 
 private:
@@ -256,8 +263,7 @@
     EXPECT_GT(order.mRowHeight, 0);
     // The dialog, then the print, both while the flag is set; it is put
     // back after.
-    EXPECT_EQ(mRecord.mFlagInDialog, std::vector<bool>{true});
-    EXPECT_EQ(mRecord.mFlagInPrint, std::vector<bool>{true});
+    EXPECT_EQ(mRecord.mRun, (PrintRecord::Run{{"dialog", true}, {"print", true}}));
     EXPECT_FALSE(mPrinting);
     EXPECT_EQ(mRecord.mCardsCalls, 0);
 }
@@ -270,15 +276,97 @@
     // false and fail with true.
     for (const bool before : {false, true}) {
         SCOPED_TRACE(before);
+        // A fresh record for each round, so that the run below is the one of this print alone.
+        mRecord = PrintRecord();
+        mRecord.mThrowInPrint = true;
         mPrinting = before;
-        mRecord.mThrowInPrint = true;
         // Called on the pane itself, so that the exception comes straight to the test and not
         // through the menu routing.
         EXPECT_THROW(dynamic_cast<OMOutlinePane&>(Pane(host)).Print(), std::runtime_error);
-        // The list grows over both rounds, so the latest entry is the one of this print.
-        EXPECT_EQ(mRecord.mFlagInPrint.back(), true);
+        EXPECT_EQ(mRecord.mRun, (PrintRecord::Run{{"dialog", true}, {"print", true}}));
         EXPECT_EQ(mPrinting, before);
     }
+
+    // The failures leave nothing behind that would stop the next print.
+    mRecord = PrintRecord();
+    mPrinting = false;
+    Pane(host).Print();
+    EXPECT_EQ(mRecord.mRun, (PrintRecord::Run{{"dialog", true}, {"print", true}}));
+    EXPECT_FALSE(mPrinting);
+}
+
+TEST_F(ScenePanePrint, ACancelledDialogPrintsNothingAndGivesTheFlagItsValueBack)
+{
+    InstallRecordingMakers();
+    OMNSDocument& host = OpenPane(5, 5);
+    // Both starting values again: a flag that is simply cleared would pass with false alone.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        mRecord = PrintRecord();
+        mRecord.mDialogAnswer = false;
+        mPrinting = before;
+        Pane(host).Print();
+        EXPECT_EQ(mRecord.mOutlineCalls, 1);
+        // The flag is set while the dialog is open, and the print is never reached.
+        EXPECT_EQ(mRecord.mRun, (PrintRecord::Run{{"dialog", true}}));
+        EXPECT_EQ(mPrinting, before);
+    }
+}
+
+TEST_F(ScenePanePrint, AfterACancelledDialogTheSameSelectionCanBePrinted)
+{
+    InstallRecordingMakers();
+    OMNSDocument& host = OpenPane(5, 5);
+    Pane(host).SelectScene(1);
+    mRecord.mDialogAnswer = false;
+    // Cancelling does not make the item an unanswered one.
+    ASSERT_TRUE(ChoosePrint(host));
+    EXPECT_EQ(mRecord.mRun, (PrintRecord::Run{{"dialog", true}}));
+    EXPECT_TRUE(PrintItemEnabled(host));
+    EXPECT_EQ(Pane(host).GetSelectedSceneIndexes(), std::vector<int>{1});
+
+    mRecord = PrintRecord();
+    ASSERT_TRUE(ChoosePrint(host));
+    // The maker is asked again, for a printer of the second run.
+    EXPECT_EQ(mRecord.mOutlineCalls, 1);
+    EXPECT_EQ(mRecord.mOrder.mScenes, std::vector<int>{1});
+    EXPECT_EQ(mRecord.mRun, (PrintRecord::Run{{"dialog", true}, {"print", true}}));
+    EXPECT_FALSE(mPrinting);
+}
+
+TEST_F(ScenePanePrint, TheOutlineRunAnswersTrueOnlyWhenItPrinted)
+{
+    InstallRecordingMakers();
+    OMNSDocument& host = OpenPane(5, 5);
+    // The pane drops the answer, so the makers are called directly below, with an order that the
+    // pane itself has made.
+    Pane(host).Print();
+    ASSERT_EQ(mRecord.mOutlineCalls, 1);
+    const OMScenePrintMakers::OutlineOrder order = mRecord.mOrder;
+
+    struct Outcome
+    {
+        const char* mName;
+        bool mDialogAnswer;
+        bool mPrintAnswer;
+        bool mRunAnswer;
+        PrintRecord::Run mRun;
+    };
+    // The cancelled print would answer true if it were run, which the answer would then show.
+    const std::vector<Outcome> outcomes = {
+        {"printed", true, true, true, {{"dialog", true}, {"print", true}}},
+        {"print failed", true, false, false, {{"dialog", true}, {"print", true}}},
+        {"cancelled", false, true, false, {{"dialog", true}}},
+    };
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.mName);
+        mRecord = PrintRecord();
+        mRecord.mDialogAnswer = outcome.mDialogAnswer;
+        mRecord.mPrintAnswer = outcome.mPrintAnswer;
+        EXPECT_EQ(OMScenePrintMakers::PrintOutline(order), outcome.mRunAnswer);
+        EXPECT_EQ(mRecord.mRun, outcome.mRun);
+        EXPECT_FALSE(mPrinting);
+    }
 }
 
 } // namespace
